The service menu tests for a cancelled "Stan zastany" do not pin down enough. They look at the last line of the whole result pane, so a line left by an earlier cancelled read-out can stand in for one that the current read-out never wrote. The test that presses "Anuluj" at the third register would also pass if reading went on for several more registers first. Make these tests judge each cancelled read-out by its own lines. The third-register test should also check that progress stops there and that a following read-out is complete.

Both places that cancel a read-out judge it in nearly the same way. After `StanZastanyClick` has settled, they check that `Visit.AsFound` is empty, that the last line of `Memo1` is "przerwano: anulowano" and that the `Progress` pointer is null. The first place also checks that `VT` is enabled. These checks are correct, but they describe the state of the window, not what this particular read-out did.

The last-line check is the weak one. In the first place the dialog is closed through the member pointer `close`, and the block around it is probably a loop that tries more than one way of closing on the same window. The result pane is probably a running log, so from the second pass on it already ends with "przerwano: anulowano" before the read-out starts. Suppose the pane holds 9 lines, the last of them that text, and the next read-out adds nothing. `Last(form->Memo1->Lines())` still returns the expected text and the check passes. If only the lines from index 9 onward are taken, the list is empty, `Last` returns an empty string, and the check fails as it should.

The second place has a different gap. Its comment says that "Anuluj" is pressed as the bar moves to the third register, and the slot does queue the click at `v == 3`. However, nothing records what the bar does afterwards. If the window heeded the cancel only at register 5, `AsFound` would still be empty, the last line would still be right and the dialog would still be gone, so the test would pass. With the furthest bar value recorded, that run gives 5 against an expected 3 and fails. When the read-out really stops at the click, the value stays at 3.

I put the shared work into the fixture as two helpers. `ReadAsFound` notes the number of pane lines, runs the read-out through `Act`, and returns only the lines that were added. `ExpectCancelled` holds the checks for a cancelled read-out, so both tests apply the same ones, including that the tree is enabled again. It also requires the heading "stan zastany:" among the new lines, which shows that the read-out started at all. `Act` returns only once the bus owes nothing, so no late reply can add a line after the count is taken.

Clearing the pane before each read-out would be another way to isolate the lines. I prefer slicing, because clearing is an operation of its own and would change the conditions the test runs under, whereas slicing only reads. I also considered counting the register lines of the stopped read-out. That would tie the test to how many lines each register prints and to whether the third request has already gone out when the click is handled. The bar value says what matters without either assumption.

The slot keeps the maximum instead of simply the latest value, so a bar that is set back while the dialog closes cannot hide a later register. `furthest` is declared in the test body and captured by reference. It outlives the dialog, whose pointer is checked to be null after the first read-out.

A second read-out in the same test costs little and covers what a user does next, which is to start again. The timer with the click is single-shot and was spent on the first dialog, so nothing cancels the second one. It should produce a snapshot that is `Complete()`, and the last of its own lines should be "odczytano rejestrów: N z N", with N the number of registers. I assert `has_value()` before dereferencing `AsFound`, so a failure there is reported and not a crash.

I leave the closing through `close` on its timer as it is. It interrupts a read-out at an arbitrary moment, while the other test cancels at a chosen bar value, and both situations are worth keeping. Because the checks now sit in a helper, a failure no longer points at the calling line, so the checks on the pane's lines print the lines that were added. No existing check is lost: the same conditions are still tested, now against the read-out they are about.

@@ -23,7 +23,24 @@
 
 namespace {
 
-class ServiceMenuTest : public WindowTest {};
+class ServiceMenuTest : public WindowTest {
+protected:
+    // "Stan zastany" until it has ended; the lines this read out alone added to the result pane.
+    QStringList ReadAsFound() {
+        const qsizetype before = form->Memo1->Lines().size();
+        Act([&] { form->StanZastanyClick(); });
+        return form->Memo1->Lines().mid(before);
+    }
+    // The read out that added these lines began, was cancelled and kept nothing;
+    // its dialog is gone and the tree takes input again.
+    void ExpectCancelled(const QStringList& added) {
+        EXPECT_FALSE(form->Visit.AsFound.has_value());
+        EXPECT_TRUE(added.contains("stan zastany:")) << added.join("|").toStdString();
+        EXPECT_EQ(Last(added), "przerwano: anulowano") << added.join("|").toStdString();
+        EXPECT_EQ(form->Visit.Progress.data(), nullptr);
+        EXPECT_TRUE(form->VT->isEnabled());
+    }
+};
 
 }  // namespace
 
@@ -82,11 +99,7 @@
             ASSERT_NE(form->Visit.Progress.data(), nullptr);
             (form->Visit.Progress->*close)();
         });
-        Act([&] { form->StanZastanyClick(); });
-        EXPECT_FALSE(form->Visit.AsFound.has_value());
-        EXPECT_EQ(Last(form->Memo1->Lines()), "przerwano: anulowano");
-        EXPECT_EQ(form->Visit.Progress.data(), nullptr);
-        EXPECT_TRUE(form->VT->isEnabled());
+        ExpectCancelled(ReadAsFound());
     }
 }
 
@@ -188,6 +201,7 @@
     NEEDS_SIMULATOR();
     ChoosePort(QString::fromStdString(StartSim(kSampleDevice, {"--noise", "0"})));
     ChooseDevice(kSampleDevice);
+    int furthest = 0;  // the highest value the bar moved to
     // "Anuluj" pressed as the bar moves to the third register: the modal progress
     // dialog handles the click inside its setValue.
     QTimer::singleShot(0, form.get(), [&] {
@@ -196,14 +210,20 @@
         auto* bar = progress->findChild<QProgressBar*>();
         QPushButton* anuluj = progress->findChild<QPushButton*>();
         ASSERT_TRUE(bar && anuluj);
-        QObject::connect(bar, &QProgressBar::valueChanged, anuluj, [anuluj](int v) {
+        QObject::connect(bar, &QProgressBar::valueChanged, anuluj, [anuluj, &furthest](int v) {
+            if (v > furthest) furthest = v;
             if (v == 3) QMetaObject::invokeMethod(anuluj, &QPushButton::click, Qt::QueuedConnection);
         });
     });
-    Act([&] { form->StanZastanyClick(); });
-    EXPECT_FALSE(form->Visit.AsFound.has_value());
-    EXPECT_EQ(Last(form->Memo1->Lines()), "przerwano: anulowano");
-    EXPECT_EQ(form->Visit.Progress.data(), nullptr);
+    ExpectCancelled(ReadAsFound());
+    EXPECT_EQ(furthest, 3);  // the bar moved to no later register
+
+    // Nothing of the cancelled read out is in the way of the next one, which is whole.
+    const QStringList whole = ReadAsFound();
+    ASSERT_TRUE(form->Visit.AsFound.has_value());
+    EXPECT_TRUE(form->Visit.AsFound->Complete());
+    const size_t count = form->Visit.AsFound->Registers.size();
+    EXPECT_EQ(Last(whole), QString("odczytano rejestrów: %1 z %1").arg(count));
 }
 
 TEST_F(ServiceMenuTest, TheNextReportKeepsTheCompanyAndEachUnitsSiteButNeverTheNotes) {
